`ReadDescriptor` fails with `EAGAIN` when its descriptor is in non-blocking mode and no input has arrived yet. Standard input can be in that state through no fault of ours, because the mode belongs to the open file, which another process may share. A program that reads piped data then takes a slow writer for a read error. `ReadDescriptor` should wait in that case and return the bytes or the end of input once either is there, however long that takes. The descriptor's mode must stay as it is. Reading regular files, blocking descriptors and `ReadDescriptorAt` must behave as today.

`ReadDescriptor` makes one `read` call through `Retry`, and `Retry` repeats the call only for `EINTR`. Any other failure goes straight back to the caller as -1. That is right for real errors, but `EAGAIN` on a non-blocking descriptor is not really an error. It only says that nothing has arrived so far. One caller passes `kStandardInput`, so this case is within reach of an ordinary pipeline.

The program does not have to ask for non-blocking mode to end up with it. `O_NONBLOCK` is a property of the open file description, and that is shared with whoever handed us standard input. If the parent process, or another program on the same terminal, switches the mode on, our `read` sees it too. The caller probably treats -1 as a failed input, so a writer that is merely slow would end the job.

Take an empty pipe in non-blocking mode whose writer sends the five bytes "hello" a second later. At present `read` returns -1 with `EAGAIN`, `Retry` sees that the code is not `EINTR`, and `ReadDescriptor` returns -1 before the writer has done anything. With the wait in place, the first `read` fails in the same way, `poll` sleeps until the pipe is readable, and the second `read` returns 5. If the writer closes the pipe without sending anything, the present result is again -1 when we read too early, while the new result is 0, the normal end of input.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it here would also clear it for the process that set it, and that process may depend on it. Repeating `read` on `EAGAIN` inside `Retry` would leave the flag alone, but it would keep a processor busy until input comes. `poll` with an infinite timeout does neither, and it gives the behaviour that a blocking descriptor has anyway.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive timeout reports the same code when the timeout runs out, and waiting without limit would defeat that timeout. So I look at the flags with `F_GETFL` first and wait only if `O_NONBLOCK` is really set. Otherwise the caller gets -1 and `EAGAIN`, just as it does now.

Regular files need care as well, because `OpenRegularFile` leaves `O_NONBLOCK` set on the descriptors it returns. The flag has no effect on reading them, so `EAGAIN` should hardly occur there. If some file system did return it, though, `poll` would report the file as ready at once and the loop would spin. An `fstat` check excludes regular files from the wait, so such a failure is passed on unchanged. I extend the comment on the open flags to say so, since a reader of that comment may well wonder how the leftover flag and the new wait get along.

The wait itself can be interrupted by a signal. `Retry` already handles that for any call that returns -1 with `EINTR`, so I pass `poll` through it instead of writing a second loop. Its comment justifies the narrowing to `int` by saying that every caller caps its request at `INT_MAX`. That no longer covers every use, because `poll` has no such request, although its result is an `int` to begin with. I reword the comment accordingly.

After `poll` returns, I do not try to interpret `POLLHUP` or `POLLERR`. The next `read` reports the end or the error with the proper code, which is simpler and more accurate. `POLLNVAL` is the exception: it means that `poll` cannot watch this descriptor, and trying again could loop without sleeping, so the call gives up with `EAGAIN`. It is also possible that another process sharing the pipe takes the bytes between `poll` and `read`. Then `read` reports `EAGAIN` once more, and the outer loop simply waits again.

`ReadDescriptorAt` keeps its plain `Retry`. It uses `pread`, which needs a seekable descriptor and refuses a pipe or a socket with `ESPIPE`, so there is no pending input to wait for. The signatures stay as they are, and the cap at `INT_MAX` still applies to each `read`. What a caller can notice is that `ReadDescriptor` may now block on a non-blocking stream where it used to fail at once.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write five bytes after a short delay; the call must return 5, and `F_GETFL` must still show the flag afterwards. A second case should close the write end without writing and expect 0. A third should read a regular file opened through `OpenDescriptor` to its end and expect the usual counts followed by 0.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
     // O_NOCTTY keeps a terminal that is opened from becoming the process's controlling terminal,
     // and O_CLOEXEC keeps the descriptor out of programs that this process executes. O_NONBLOCK
     // stays set on the descriptor that is returned, but it has no effect on reading a regular
-    // file.
+    // file, and `WaitForInput` does not wait for regular files in spite of the flag.
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor == -1) return -1;
     struct stat status;
@@ -50,12 +51,39 @@
 template <class Call>
 int Retry(Call call) noexcept {
     // Only an interruption by a signal repeats the call. A count, or any other failure, is
-    // returned at once. The narrowing to int holds because every caller caps its request at
-    // INT_MAX.
+    // returned at once. The narrowing to int holds because the callers that read cap their request
+    // at INT_MAX, and `poll` returns an int anyway.
     for (;;) {
         const ssize_t count = call();
         if (count != -1 || errno != EINTR) return static_cast<int>(count);
     }
+}
+
+/// Whether EAGAIN from `read` on this descriptor only means that no input has arrived yet.
+bool IsNonBlockingStream(int descriptor) noexcept {
+    // A blocking socket gives EAGAIN too, when its receive timeout has run out. That is a failure
+    // which the caller has to see.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+    // `poll` calls a regular file ready at any time, so waiting for one would only spin.
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+/// To be called after `read` has failed with EAGAIN: sleeps until another `read` is worth trying.
+/// False when there is nothing to wait for or the waiting fails; errno then says why.
+bool WaitForInput(int descriptor) noexcept {
+    // O_NONBLOCK is not cleared instead, since the flag belongs to the open file, which other
+    // processes may share.
+    if (IsNonBlockingStream(descriptor)) {
+        pollfd request = {.fd = descriptor, .events = POLLIN, .revents = 0};
+        if (Retry([&] { return poll(&request, 1, -1); }) == -1) return false;
+        // The end of the input and errors also end the wait; the next `read` reports them. Only
+        // POLLNVAL says that `poll` cannot watch this descriptor at all.
+        if ((request.revents & POLLNVAL) == 0) return true;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 /// Takes the descriptor over; -1 is passed on as null.
@@ -147,10 +175,17 @@
 int ReadDescriptor(int descriptor, void* out, unsigned bytes) noexcept {
     // A request above INT_MAX is cut to INT_MAX so that the count fits the int result. The caller
     // simply gets fewer bytes.
-    return Retry([=] { return read(descriptor, out, std::min<std::size_t>(bytes, INT_MAX)); });
+    for (;;) {
+        const int count =
+            Retry([=] { return read(descriptor, out, std::min<std::size_t>(bytes, INT_MAX)); });
+        // Standard input may be non-blocking because another process made it so. The wait can end
+        // in vain when somebody else takes the bytes first, and then it starts again.
+        if (count != -1 || errno != EAGAIN || !WaitForInput(descriptor)) return count;
+    }
 }
 
 int ReadDescriptorAt(int descriptor, std::int64_t offset, void* out, unsigned bytes) noexcept {
+    // There is no input to wait for here: `pread` refuses a pipe or a socket with ESPIPE.
     return Retry([=] { return pread(descriptor, out, std::min<std::size_t>(bytes, INT_MAX), offset); });
 }
 
